The table of reading rules for preferences leaves three boolean settings unchecked: `checkSpelling`, `keepBelow` and `allWorkspaces`. A row for any of them would also pass without comparing anything, whatever value it expects, because the test ignores keys it does not know. Please cover these three settings, and let a row with an unknown key fail. The lenient reading also needs cases for a negative integer, a date, and strings that start with spaces, a `t` or a nonzero digit. A broken reading rule for these settings should show up in the tests.

The comparison at the end of `readingRules()` knows its boolean keys by hand. Four strict keys sit in `boolKeys` and are read with `boolValue()`, and `onTop` and `launchedBefore` each have their own `if` with `plainBool()`. A row for a boolean key is compared only when its key equals one of these names. If nothing matches, the function simply reaches its end, and Qt Test counts a test function that ends without a failure as passed.

That is the real weakness, and the present comment admits half of it by warning that a new strict key needs an entry. The preferences header declares three more boolean keys that the comparison does not know: `checkSpelling` with a default of true, and `keepBelow` and `allWorkspaces` with a default of false. Adding rows for them alone would look like coverage and give none.

Take a row for an absent `checkSpelling` that expects true. Under the present lines the loop checks four other names, both `if` statements are skipped, and the row passes; it would pass just as well if it expected false. Under the new lines the key is in `boolKeys`, so `boolValue(prefs::checkSpelling)` is compared with the expected value. A row for a misspelt key such as `keepBelo` passes today and reaches a `QFAIL` naming the key afterwards.

I keep `boolKeys` and put a second list, `plainKeys`, beside it, so the two lists follow the two reading methods. The alternative is one more `if` per key in the style of `onTop`, but that makes the chain longer and gives no single point where an unmatched key can be noticed. With two loops, each match compares and returns, as the `gridSize` branch above already does, and whatever falls past both loops is an unknown key. I also considered choosing the method from the key's default value, since the strict keys here default to true and the lenient ones to false. That would tie the test to a coincidence, so the lists stay explicit.

The strict rows for `checkSpelling` mirror those of `magneticEdges`: absent, a stored false, the string "no" and the integer 0. Only the stored false reads as false, and the other three give the default, true. The string and the integer matter most, because a lenient reading would turn both into false, so these rows tell the two readings apart for this key.

For the lenient keys I follow the rule documented for `plainBool()`: a Boolean is read as it is, a nonzero integer is true, a string is true when its first character after any spaces is Y, y, T, t or a digit from 1 to 9, and anything else is false. The integer -1 on `onTop` should therefore read as true, and a date as false. For `keepBelow`, the string "true" with two spaces in front should be true, and so should "7". For `allWorkspaces`, "off" should be false. The existing rows use 1, 0, "YES", "no" and "0", which say nothing about signs, spaces, the letter t or dates. I leave out fractions and strings such as "07", because the documented rule is less explicit about them and a test should not settle that question by accident.

Some small things change along with this. The comment above the lists has to describe both lists and say that a row in neither one fails, since the present wording speaks of strict keys only. The file uses `std::array` without including `<array>` among the includes around `<sys/stat.h>`; with a second array I include it directly rather than rely on another header. Each row's tag becomes its file name, so the new tags must be distinct and contain no slash.

The existing rows for boolean keys still have their keys in one of the lists and are compared through the same method as before, so none of them reaches the failure. The new expectations follow from the key defaults and the documented reading rules, so no change to the preferences code should be necessary. If one of these rows did fail, I would take that as a disagreement between the rule and the implementation, to be looked at there and not smoothed over in the table.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,10 @@
     row("showInDock false", "showInDock", QVariant(false), false);
     row("showInMenuBar absent", "showInMenuBar", std::nullopt, true);
     row("autoUpdateCheck date", "autoUpdateCheck", QVariant(QDateTime::currentDateTimeUtc()), true);
+    row("checkSpelling absent", "checkSpelling", std::nullopt, true);
+    row("checkSpelling false", "checkSpelling", QVariant(false), false);
+    row("checkSpelling string", "checkSpelling", QVariant(QStringLiteral("no")), true);
+    row("checkSpelling integer 0", "checkSpelling", QVariant(0), true);
     // The keys read through plainBool() are lenient: absent reads as false, while numbers and
     // strings are converted, so 1 and "YES" are true and 0, "no" and "0" are false.
     row("onTop absent", "onTop", std::nullopt, false);
@@ -82,6 +88,17 @@
     row("onTop string no", "onTop", QVariant(QStringLiteral("no")), false);
     row("launchedBefore absent", "launchedBefore", std::nullopt, false);
     row("launchedBefore string 0", "launchedBefore", QVariant(QStringLiteral("0")), false);
+    // A string counts by its first character after any spaces: Y, y, T, t or a digit from 1 to 9
+    // makes it true. Any nonzero integer is true, and a date is false.
+    row("onTop integer negative", "onTop", QVariant(-1), true);
+    row("onTop date", "onTop", QVariant(QDateTime::currentDateTimeUtc()), false);
+    row("keepBelow absent", "keepBelow", std::nullopt, false);
+    row("keepBelow true", "keepBelow", QVariant(true), true);
+    row("keepBelow string after spaces", "keepBelow", QVariant(QStringLiteral("  true")), true);
+    row("keepBelow string 7", "keepBelow", QVariant(QStringLiteral("7")), true);
+    row("allWorkspaces absent", "allWorkspaces", std::nullopt, false);
+    row("allWorkspaces true", "allWorkspaces", QVariant(true), true);
+    row("allWorkspaces string off", "allWorkspaces", QVariant(QStringLiteral("off")), false);
 }
 
 void TestPreferences::readingRules()
@@ -105,18 +122,25 @@
         QCOMPARE(prefs.intValue(prefs::gridSize), expected.toLongLong());
         return;
     }
-    // A new strict boolean key in the table also needs its entry here, because the row is compared
-    // only where its key matches.
+    // The strict keys are read with boolValue(), the lenient ones with plainBool(). A new boolean
+    // key in the table needs its entry in one of the two lists: a row in neither fails below.
     const std::array boolKeys{prefs::magneticEdges, prefs::showInDock, prefs::showInMenuBar,
-                              prefs::autoUpdateCheck};
+                              prefs::autoUpdateCheck, prefs::checkSpelling};
+    const std::array plainKeys{prefs::onTop, prefs::keepBelow, prefs::allWorkspaces,
+                               prefs::launchedBefore};
     for (const prefs::BoolKey& k : boolKeys) {
-        if (key == QLatin1String(k.name))
+        if (key == QLatin1String(k.name)) {
             QCOMPARE(prefs.boolValue(k), expected.toBool());
-    }
-    if (key == u"onTop")
-        QCOMPARE(prefs.plainBool(prefs::onTop), expected.toBool());
-    if (key == u"launchedBefore")
-        QCOMPARE(prefs.plainBool(prefs::launchedBefore), expected.toBool());
+            return;
+        }
+    }
+    for (const prefs::BoolKey& k : plainKeys) {
+        if (key == QLatin1String(k.name)) {
+            QCOMPARE(prefs.plainBool(k), expected.toBool());
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"No reading is compared for the key "_s + key));
 }
 
 void TestPreferences::typesSurviveTheFile()
